Rework `run_cipher` and the capacity calculation so that the differences between encrypting and decrypting are stated once. Today `m.encrypt` is tested separately for the result capacity, for each of the three OpenSSL error texts, for the init flag and for the buffer's wipe setting. `run_cipher` also mixes these choices with preparing the key and IV. This makes the engine behind the four exports hard to read, and one of the choices is easy to miss when the code changes. Results, capacities, return values and log texts must stay as they are; only the source line number in log lines may move.

The present code asks which direction it runs in at six separate points. `capacity_for` returns `data_len` early when `m.encrypt` is false. `run_cipher` opens with three conditional expressions that pick `init_err`, `update_err` and `final_err`. It then passes `m.encrypt ? 1 : 0` to `EVP_CipherInit_ex`, and finally constructs the result buffer with `!m.encrypt`. Each of these is correct on its own, so I am not looking at a wrong result. The problem is that the description of a decryption is spread over two functions and has to be put together by the reader.

That spread has a practical cost. The six answers must agree with each other, yet nothing in the code connects them. If someone inverted one condition, decryption could report an encryption message, or the buffer could get the wrong wipe setting, and the code would still compile. The fourth point of the list, the message chosen for the final step, is used far below the place where it is selected. A reader who checks the final step has to scroll back to the top of the function to learn which text it logs.

The second source of clutter is the set-up. `run_cipher` declares the IV, has `m.build_iv` fill it, copies the key, creates the context, fetches the algorithm and initialises the context before any data is involved. The IV and the key copy serve only the `EVP_CipherInit_ex` call, but they are locals of the whole function, and the creation of the context stands between them and their single use.

I want one small structure, `Direction`, that holds everything that varies: the flag for `EVP_CipherInit_ex`, the wipe setting, the three error texts and the capacity formula. There are two constants of it, `kEncrypting` and `kDecrypting`, and `direction_of` picks one from `m.encrypt`. After that, this flag is read in exactly one expression, and the rest of the engine reads fields. Putting the two constants next to each other also lets a reviewer compare the directions field by field.

The obvious alternative is to put these fields into `CipherMember`, which already carries `cipher` and `build_iv` as function pointers. I reject that for two reasons. The structure is declared in the header, and I want this to remain internal to the engine. It would also repeat the same three texts in the DES row and the AES row of each direction, although they depend on the direction and not on the algorithm. Another option is two separate functions, one that calls the `EVP_Encrypt` family and one that calls the `EVP_Decrypt` family. That would duplicate the allocation and the failure handling, which the direction-neutral `EVP_Cipher` calls currently let both directions share.

The capacity formula goes into `Direction` as a function pointer, in the same manner as the members' existing pointers. `encrypted_capacity` keeps the expression `(data_len / block_size + 1) * block_size`, and `decrypted_capacity` returns its input. Both keep the `long long` parameter and result. This matters because a large encryption input can have a capacity beyond the range of an `int`, and the header promises that `cipher_output_capacity` is not bounded by `int`. For an AES input of 2147483647 bytes the formula gives 2147483648, which has to be computed in 64 bits before anyone can refuse it.

There are two users of the capacity, and they take the block size from different sources. `cipher_output_capacity` passes `m.block_size`, because it has no context yet. `run_cipher` passes what `EVP_CIPHER_CTX_get_block_size` reports for the initialised context. I keep both sources as they are. The allocation should follow the cipher that is really running, and folding the two together would be a separate decision with its own justification.

The set-up moves into `start_cipher`, which builds the IV, copies the key, fetches the algorithm and initialises the context. It returns false after logging `dir.init_error`, both when the fetch gives a null cipher and when `EVP_CipherInit_ex` fails, so the two cases still share one message. The context itself is still created in `run_cipher`, which keeps its allocation failure on the existing out-of-memory path. The IV and the key copy are now prepared after the context exists instead of before it. Neither step can fail or log, so the order in which failures are reported does not change. The key copy now goes out of scope when `start_cipher` returns, which is safe only if the context does not refer to the caller's key bytes after initialisation; OpenSSL keeps its own key schedule and IV, so that holds.

Two inputs show that the values stay the same. Encrypting 16 bytes with AES gives a capacity of (16 / 16 + 1) * 16, which is 32, through `capacity_for` today and through `encrypted_capacity` afterwards. Decrypting 17 bytes with AES gives a capacity of 17 in both versions. The update step accepts those bytes, the final step fails because the input is not a whole number of blocks, and the function logs `EVP_DecryptFinal_ex error` and returns -1. Before, that text comes from the local `final_err`; afterwards it comes from `kDecrypting.final_error`.

Initialisation order deserves a thought, since these are namespace-scope objects and the members are `extern` constants that other files use. I make both directions `constexpr`. They contain only literals and addresses of functions, so they are ready before any dynamic initialisation, and a caller that asks for a capacity during start-up cannot meet a half-built table.

Callers need no change. The message encoder and parser use `cipher_output_capacity`, `cipher_input_ok` and `run_cipher` with the signatures they have now, and those signatures stay. The one thing that can differ from outside is the line number in a log entry, because `SW_LOG_ERROR` writes `__LINE__`. A test that compares a complete log line including that number would be fragile already, but it is worth checking that none does.

Tests should pin the pairing of direction and behaviour, because a swapped field is the mistake this structure could introduce. I would check the capacities of 8 for DES encryption of 5 bytes, 32 for AES encryption of 16 bytes and 17 for AES decryption of 17 bytes. A round trip through each algorithm covers the init flag. A decryption of a truncated ciphertext should return -1 with the decrypt text for the final step. The init and update texts are harder to provoke, so for those I rely on comparing the two constants side by side.

@@ -40,16 +40,56 @@
     unsigned char bytes_[EVP_MAX_KEY_LENGTH];
 };
 
+// All that differs between encrypting and decrypting; the engine reads these
+// fields and asks for the direction nowhere else.
+struct Direction {
+    int enc;           // the direction argument of EVP_CipherInit_ex
+    bool wipe_result;  // clear the result when a failure releases it
+    const char *init_error;
+    const char *update_error;
+    const char *final_error;
+    long long (*capacity)(long long data_len, int block_size);
+};
+
 // Encryption output: floor(len / b) + 1 whole blocks; decryption: len.
-long long capacity_for(const CipherMember &m, long long data_len, int block_size) {
-    if (!m.encrypt) return data_len;
+long long encrypted_capacity(long long data_len, int block_size) {
     return (data_len / block_size + 1) * block_size;
+}
+long long decrypted_capacity(long long data_len, int /*block_size*/) { return data_len; }
+
+constexpr Direction kEncrypting{
+    1, false, "EVP_EncryptInit_ex error", "EVP_EncryptUpdate error", "EVP_EncryptFinal_ex error",
+    encrypted_capacity};
+constexpr Direction kDecrypting{
+    0, true, "EVP_DecryptInit_ex error", "EVP_DecryptUpdate error", "EVP_DecryptFinal_ex error",
+    decrypted_capacity};
+
+const Direction &direction_of(const CipherMember &m) {
+    return m.encrypt ? kEncrypting : kDecrypting;
+}
+
+// Readies ctx for data: the member's algorithm, key and IV, in direction dir.
+// The key copy and the IV live no longer than this step. False: a line is
+// logged.
+bool start_cipher(EVP_CIPHER_CTX *ctx, const CipherMember &m, const Direction &dir,
+                  const char *key) {
+    unsigned char iv[EVP_MAX_IV_LENGTH];
+    m.build_iv(iv);
+    KeyCopy key_copy(key, m.key_len);
+
+    const EVP_CIPHER *cipher = m.cipher();
+    if (cipher == nullptr ||
+        EVP_CipherInit_ex(ctx, cipher, nullptr, key_copy.bytes(), iv, dir.enc) != 1) {
+        SW_LOG_ERROR(m.name, "%s", dir.init_error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 long long cipher_output_capacity(const CipherMember &m, int data_len) {
-    return capacity_for(m, data_len, m.block_size);
+    return direction_of(m).capacity(data_len, m.block_size);
 }
 
 const CipherMember kDesEncrypt{"ssl_des_encrypt", cipher_des_cbc, 8, 8, des_iv, true, false};
@@ -67,46 +107,31 @@
 
 int run_cipher(const CipherMember &m, const char *key, const unsigned char *data, int data_len,
                OutBuffer &result, int &result_len) {
-    const char *init_err = m.encrypt ? "EVP_EncryptInit_ex error" : "EVP_DecryptInit_ex error";
-    const char *update_err =
-        m.encrypt ? "EVP_EncryptUpdate error" : "EVP_DecryptUpdate error";
-    const char *final_err =
-        m.encrypt ? "EVP_EncryptFinal_ex error" : "EVP_DecryptFinal_ex error";
-
-    unsigned char iv[EVP_MAX_IV_LENGTH];
-    m.build_iv(iv);
-    KeyCopy key_copy(key, m.key_len);
+    const Direction &dir = direction_of(m);
 
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (ctx.get() == nullptr) {
         SW_LOG_NOMEM(m.name);
         return -1;
     }
-    const EVP_CIPHER *cipher = m.cipher();
-    if (cipher == nullptr ||
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key_copy.bytes(), iv, m.encrypt ? 1 : 0) !=
-            1) {
-        SW_LOG_ERROR(m.name, "%s", init_err);
-        return -1;
-    }
+    if (!start_cipher(ctx.get(), m, dir, key)) return -1;
 
     // Every byte up to the result's end is written by the cipher, so only
     // the bytes past it are zeroed, after the final step. Decrypted bytes are
     // wiped when a failure releases the buffer.
-    OutBuffer buf(!m.encrypt);
-    if (!buf.allocate(capacity_for(m, data_len, EVP_CIPHER_CTX_get_block_size(ctx.get())),
-                      false)) {
+    OutBuffer buf(dir.wipe_result);
+    if (!buf.allocate(dir.capacity(data_len, EVP_CIPHER_CTX_get_block_size(ctx.get())), false)) {
         SW_LOG_NOMEM(m.name);
         return -1;
     }
     int u = 0;
     if (EVP_CipherUpdate(ctx.get(), buf.data(), &u, data, data_len) != 1) {
-        SW_LOG_ERROR(m.name, "%s", update_err);
+        SW_LOG_ERROR(m.name, "%s", dir.update_error);
         return -1;
     }
     int f = 0;
     if (EVP_CipherFinal_ex(ctx.get(), buf.data() + u, &f) != 1) {
-        SW_LOG_ERROR(m.name, "%s", final_err);
+        SW_LOG_ERROR(m.name, "%s", dir.final_error);
         return -1;
     }
     const int len = u + f;
